KvSeeProcess and KvFlockLook::Proves can describe two different things as one. If a process ends while KvSeeProcess is looking at it, the answer still says it runs, with its start time and program unseen. If the kernel reuses the number meanwhile, one process's owner is paired with another's start time and program. Proves can likewise credit a process with a lock on a file when the descriptor it listed earlier now stands for a different file. These answers decide who a user is told holds a lock, so a process's details should belong together, and a process that ended during the look should not be reported as running.

KvSeeProcess builds the string "/proc/" plus the number and gives it to every helper. It first calls ::stat on that path for the owner, then StartTimeOf opens the stat file, ExeOf reads the exe link, and CommOf may read comm. Each of these is a fresh path lookup, and each lookup resolves the number again. Nothing ties the second lookup to the process that the first one found.

The function does allow for a process that ends early: when ::stat fails and kill reports ESRCH, it returns the default answer, which is Gone. That covers only the moment before ::stat succeeds. Once the state is set to Runs, no later step asks whether the process is still there.

Take process 4242, run by uid 1000, which exits just after the ::stat call. Under the present lines the owner is 1000 and the state is Runs. The start time comes back as -1 because the stat text is empty, and the program stays Unseen because both the exe link and the command name are empty. The caller is then told of a running process whose details cannot be seen, although that process has ended.

The second case is worse, because the answer looks complete. Suppose 4242 exits and the kernel gives the number to a daemon of uid 0 before StartTimeOf runs. The present code keeps owner 1000 and adds the daemon's start time and program. Any caller that compares the start time or names the owner to a user is working from a process that never existed.

Linux already offers what is needed here: a descriptor of the /proc folder of a process belongs to that process, not to its number. A read made through it after the process ends fails, even if the number has been handed out again. So I open the folder once, in a small class called ProcessFolder, and have ExeOf, CommOf and StartTimeOf take that object instead of a path. ReadProc gains a second parameter for the folder, which defaults to AT_FDCWD, so calls that pass one path mean what they mean now.

I open the folder with O_PATH rather than O_RDONLY. Under hidepid=1 another user's folder can be statted but not opened for reading, so O_RDONLY would turn a process that is Runs today into something else. O_PATH asks for no read right on the folder itself. Under hidepid=2 the O_PATH open may succeed while fstat fails, so the branch for a hidden process has to depend on the failed status call and not on the failed open.

Holding the folder stops the mixing, but it does not by itself reveal that the process ended. As I understand procfs, fstat on the held folder of an ended process can still succeed and name root as the owner. The look therefore needs a final question after everything else has been read, which is Ended(): it stats the "stat" entry through the folder and treats ESRCH or ENOENT as the end. EPERM, which hidepid=1 gives for a live process, does not count as an end.

When Ended() is true, the right response is to look again rather than to return Gone at once, because the number may already belong to a new process and Gone means that no process has that number. I move the body into SeeOnce, which returns false in this case, and KvSeeProcess calls it up to three times. In the first example the second look finds ESRCH from kill and answers Gone with owner -1. In the second example the second look answers with uid 0 and the daemon's own start time. If all three looks are cut short, the answer is Gone, since every process seen under the number has ended.

One alternative is to keep the paths and compare the start time before and after. That needs no descriptor, but the start time is reduced to whole seconds, it is unreadable under hidepid=1, and two quick processes can share a second. Another is pidfd_open, but it gives no way to read the /proc files through it, so the path lookups would remain. The folder descriptor solves both halves with calls this file is already close to using.

A process that has run out of descriptors needs some care. Today ::stat and the exe link still work then, while the stat and comm files cannot be opened. If a failed open led straight to the hidden branch, an ordinary process would be reported as Hidden. SeeOnce therefore falls back to ::stat on the path when the folder is not open, so state and owner are still given. The program becomes Unseen in that situation even where the exe link could have been read, which I accept because it claims nothing that was not seen.

Proves has the same weakness in two places. While it lists a process's descriptors, it stats each one by a full path built from the number, although it already holds the open fd folder. Using fstatat on dirfd(fds) keeps each status tied to the folder being listed. The second place is the later read of fdinfo, which uses descriptor names that may be old, since the descriptors of a process are read once a pass, again only where they lack the file, and serve every file asked about.

Suppose process 4242 has file A open as descriptor 7 when the list is made, and later reopens 7 on file B and takes an exclusive lock there. Asked about A again, the present loop reads fdinfo/7, finds FLOCK and WRITE, and returns Holds for A. In the new loop the descriptor is statted through the process folder. When that shows a device or inode other than the one asked for, the descriptor is skipped, and with no other descriptor of A the result is Not.

I skip a descriptor only when a successful stat shows another file. If the stat fails, I let the fdinfo text decide as it does now, and an empty text still gives Unreadable, so a closed descriptor or a vanished process is not turned into a firm Not. The order matters too: the empty-text check stays first, so the test hook that hides fdinfo still leads to Unreadable. I also do not list the descriptors again after a skip, because the header promises at most one such read unless the file is missing from the list.

The descriptor case can be tested without any timing. A child opens and locks A, Proves answers Holds, the child puts a locked B on the same number with dup2, and the second answer from the same KvFlockLook must be Not with DescriptorReads() still 1. For KvSeeProcess, the steady cases are worth pinning: this process is Runs with its own uid, a start time and Ours, and a reaped child is Gone. The race itself is hard to hit on purpose, so a loop that looks at short-lived children can assert that an answer of Runs for a child of this user never carries another owner.

@@ -31,9 +31,36 @@
 // the machine's and the boot's ids.
 constexpr size_t kProcTextMax = 64 * 1024;
 
-std::string ReadProc(const std::string &path) {
+// The folder /proc shows of one process, held open: what is read through it is that process's or
+// cannot be read, never a later process's that was given the same number. Opened with O_PATH,
+// which asks for no right to read the folder (hidepid=1 refuses another user's).
+class ProcessFolder {
+  public:
+    explicit ProcessFolder(const std::string &proc)
+        : fd_(::open(proc.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() { KvCloseFd(fd_); }
+    ProcessFolder(const ProcessFolder &) = delete;
+    ProcessFolder &operator=(const ProcessFolder &) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    // -1 where it is not open: every read through it then fails.
+    int Fd() const { return fd_; }
+    // Whether its process has ended since the folder was opened. A refusal (EPERM under
+    // hidepid=1) is a live process's.
+    bool Ended() const {
+        struct stat st {};
+        return ::fstatat(fd_, "stat", &st, 0) != 0 && (errno == ESRCH || errno == ENOENT);
+    }
+
+  private:
+    int fd_;
+};
+
+// The text of the file at path, a relative one taken from the folder open at dir; "" where it
+// cannot be read.
+std::string ReadProc(const std::string &path, int dir = AT_FDCWD) {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
     if (!KvReadWholeFd(fd, text, kProcTextMax))
@@ -48,9 +75,9 @@
 }
 
 // The name of the program's file, "" where its link cannot be read.
-std::string ExeOf(const std::string &proc) {
+std::string ExeOf(const ProcessFolder &process) {
     char buf[4096];
-    const ssize_t n = ::readlink((proc + "/exe").c_str(), buf, sizeof buf - 1);
+    const ssize_t n = ::readlinkat(process.Fd(), "exe", buf, sizeof buf - 1);
     if (n <= 0)
         return std::string();
     std::string path(buf, static_cast<size_t>(n));
@@ -61,8 +88,8 @@
     return BaseName(path);
 }
 
-std::string CommOf(const std::string &proc) {
-    std::string comm = ReadProc(proc + "/comm");
+std::string CommOf(const ProcessFolder &process) {
+    std::string comm = ReadProc("comm", process.Fd());
     if (comm.empty() || comm.back() != '\n')
         return std::string();
     comm.pop_back();
@@ -82,8 +109,8 @@
 
 // Its start in seconds since 1970, from field 22 of its stat line (clock ticks after boot),
 // counted after the command name's closing parenthesis (the name may hold blanks and ')').
-long long StartTimeOf(const std::string &proc) {
-    const std::string stat = ReadProc(proc + "/stat");
+long long StartTimeOf(const ProcessFolder &process) {
+    const std::string stat = ReadProc("stat", process.Fd());
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return -1;
@@ -105,19 +132,28 @@
 }
 } // namespace
 
-KvProcessSeen KvSeeProcess(long long pid) {
-    KvProcessSeen seen;
-    if (pid <= 0 || pid > INT_MAX)
-        return seen;
+namespace {
+// A process that ends while it is looked at is looked for again, this many looks in all.
+constexpr int kLooks = 3;
+
+// One look at the process of number pid, into seen. False where it ended before the look was
+// done: seen then holds only a part of it, and the number may be another process's by now.
+bool SeeOnce(pid_t pid, KvProcessSeen &seen) {
+    seen = KvProcessSeen();
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
     const std::string proc = "/proc/" + std::to_string(pid);
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return seen;
+    const ProcessFolder theirs(proc);
     struct stat st {};
-    if (::stat(proc.c_str(), &st) != 0) {
-        const bool signalled = ::kill(static_cast<pid_t>(pid), 0) == 0;
+    // By its path where the folder could not be opened: with no descriptor left to this process,
+    // the other's owner is still seen.
+    const bool shown =
+        (theirs.Open() ? ::fstat(theirs.Fd(), &st) : ::stat(proc.c_str(), &st)) == 0;
+    if (!shown) {
+        const bool signalled = ::kill(pid, 0) == 0;
         const int err = signalled ? 0 : errno;
         if (err == ESRCH)
-            return seen; // it ended meanwhile
+            return true; // it ended meanwhile
         // It runs (kill found it) but /proc shows no folder of it to this user. Whose it is, the
         // kernel says by whether this user may signal it: EPERM, another user's. Any other refusal
         // (a security module's EACCES) says nothing of whose it is: counted as this user's own.
@@ -125,20 +161,34 @@
         seen.state =
             ::stat("/proc/self", &self) == 0 ? KvProcessState::Hidden : KvProcessState::Runs;
         seen.signalled = err != EPERM;
-        return seen;
+        return true;
     }
     seen.state = KvProcessState::Runs;
     seen.owner = st.st_uid;
-    seen.startTime = StartTimeOf(proc);
-    const std::string theirExe = ExeOf(proc), ourExe = ExeOf("/proc/self");
+    seen.startTime = StartTimeOf(theirs);
+    const ProcessFolder ours("/proc/self");
+    const std::string theirExe = ExeOf(theirs), ourExe = ExeOf(ours);
     if (!theirExe.empty() && !ourExe.empty()) {
         seen.program = theirExe == ourExe ? KvProgramSeen::Ours : KvProgramSeen::Other;
     } else {
-        const std::string theirs = CommOf(proc), ours = CommOf("/proc/self");
-        if (!theirs.empty() && !ours.empty())
-            seen.program = theirs == ours ? KvProgramSeen::Ours : KvProgramSeen::Other;
-    }
-    return seen;
+        const std::string theirComm = CommOf(theirs), ourComm = CommOf(ours);
+        if (!theirComm.empty() && !ourComm.empty())
+            seen.program = theirComm == ourComm ? KvProgramSeen::Ours : KvProgramSeen::Other;
+    }
+    // Asked last: a process that still runs now ran through every read above.
+    return !theirs.Ended();
+}
+} // namespace
+
+KvProcessSeen KvSeeProcess(long long pid) {
+    KvProcessSeen seen;
+    if (pid <= 0 || pid > INT_MAX)
+        return seen;
+    for (int look = 0; look < kLooks; ++look) {
+        if (SeeOnce(static_cast<pid_t>(pid), seen))
+            return seen;
+    }
+    return KvProcessSeen(); // every process seen under this number has ended
 }
 
 namespace {
@@ -486,7 +536,8 @@
             d.readable = true;
             while (const struct dirent *e = ::readdir(fds)) {
                 struct stat st {};
-                if (e->d_name[0] != '.' && ::stat((proc + "/fd/" + e->d_name).c_str(), &st) == 0)
+                // Through the folder being listed: its process's, whoever has the number by now.
+                if (e->d_name[0] != '.' && ::fstatat(::dirfd(fds), e->d_name, &st, 0) == 0)
                     d.files[{st.st_dev, st.st_ino}].push_back(e->d_name);
             }
             ::closedir(fds);
@@ -498,15 +549,22 @@
     const auto file = it->second.files.find(key);
     if (file == it->second.files.end())
         return KvHoldProof::Not;
+    const ProcessFolder process(proc);
     KvHoldProof proof = KvHoldProof::Not;
     for (const std::string &n : file->second) {
         // "lock:\t1: FLOCK  ADVISORY  WRITE 4242 00:29:257 0 EOF"; never empty where it is read
         const std::string info =
-            pid == g_fdinfoHiddenOf ? std::string() : ReadProc(proc + "/fdinfo/" + n);
-        if (info.empty()) { // this very file's description, whose locks cannot be seen
+            pid == g_fdinfoHiddenOf ? std::string() : ReadProc("fdinfo/" + n, process.Fd());
+        if (info.empty()) { // listed as this very file's, and its locks cannot be seen
             proof = KvHoldProof::Unreadable;
             continue;
         }
+        // Since it was listed the descriptor may have been closed and its number given to another
+        // file, or the process's number to another process: that file's lock proves nothing here.
+        struct stat now {};
+        if (::fstatat(process.Fd(), ("fd/" + n).c_str(), &now, 0) == 0 &&
+            (now.st_dev != dev || now.st_ino != ino))
+            continue;
         for (size_t at = info.find("lock:"); at != std::string::npos;
              at = info.find("lock:", at + 5)) {
             char type[16], rw[16];
